In the main menu, the Chinese script question and the language choice are not kept apart cleanly. If the question is open and the menu then settles on another language, the question stays on screen. If the scene has no script dialog, a Chinese system with no stored script gets no language at all. And each menu start with a stored script writes that answer to the saved state again. The menu should close the question once a language is settled, use simplified Chinese when it cannot ask, and store a script only when the player chooses one.

SetLanguage currently ends in one of four ways. It can show objDialogSelectFont and return, hand over to SelectSimplified, hand over to SelectTraditional, or set the text table, pickupFont and the labels itself. The last three do the same job, putting a language on the menu, but they do it with different side effects. The two Select functions also write prefkeys::kChineseFont and hide the dialog, while the general path does neither. Two of the three weaknesses, the lingering question and the repeated write, come from this mixing of the player's answer with the mere application of a language.

The open question is the easiest to follow. Suppose the followed name is "Chinese" and no script is stored: pick.askScript is true, the dialog is shown and the function returns. If SetLanguage runs again with "German" as the followed name, for instance because this computer's language setting has changed, the general path sets the German texts and font and never touches objDialogSelectFont. The player then has a German menu with a Chinese script question still over it. With the new code, the same second call hides the dialog as part of applying the pick.

The missing dialog is a dead end. SetLanguage always passes true for mayAsk, so an unanswered "Chinese" comes back with askScript set even when objDialogSelectFont is null. The null check then skips SetActive and the function returns, which leaves the text table in whatever language it had, English at a first start. PickLanguage already has a rule for a caller that cannot ask: with mayAsk false, an empty script reads as simplified. So I want mayAsk to say whether there is a dialog to show. For the inputs "Chinese", an empty script and no dialog, the menu now gets "ChineseSimplified" and, with the default names, the font "cjk-sc".

That fix alone would create a new fault if the rest stayed as it is. The result "ChineseSimplified" with "Chinese" followed would go through SelectSimplified, which stores "Simplified" as though the player had answered. A later menu that does have the dialog would then never ask. This is why storing has to be separated from applying, and why I prefer that to adding one more condition to the existing branches.

The separation is two small helpers in the file's anonymous namespace. ApplyLanguage takes a LanguagePick, sets the text table, takes the font from FontFor, calls LocalizeProceed and hides the question. AnswerScript applies one of the two Chinese scripts through ApplyLanguage and then stores it. They can be free functions because pickupFont, LocalizeProceed and objDialogSelectFont are public members, so the class declaration does not change. SelectSimplified and SelectTraditional keep their names and signatures, since scene files probably bind the dialog's buttons to them.

Using FontFor for the Chinese scripts also removes a second copy of a rule. SelectTraditional spells out that an empty twFont falls back to chFont, and FontFor makes the same choice for FontSlot::Ch when the language is "ChineseTraditional". With the default names, traditional still gives "cjk-tc", and with twFont empty it still gives chFont. The stored-script path now relies on PickLanguage returning FontSlot::Ch for both scripts. The slot's place in FontFor makes that very likely, but it is worth confirming in the rule itself.

The saved state changes in one respect. With "Traditional" stored and "Chinese" followed, SetLanguage today calls SelectTraditional, which writes "Traditional" over itself, and SecurePrefs writes two companion entries with every value. Under the new code that start reads the answer and writes nothing. If the store held a text that is neither script, today's code could replace it with the script it settled on, whereas the new code leaves it alone. PickLanguage gets the same input at the next start, so the menu's language should come out the same. The key and its two values keep their spelling.

In the asking branch I call SetActive without a null check. By the rule's contract askScript needs mayAsk, and mayAsk is now true only when the dialog exists, so a second check would suggest a case that cannot happen. I keep follow as a named local, because pick.language is a string_view and I do not want its validity to depend on whether PickLanguage returns a view into its argument. Hiding a dialog that is already hidden should have no effect, so ApplyLanguage does it unconditionally whenever there is one.

Tests should pin the three outcomes separately. An open question followed by a non-Chinese language must leave the dialog inactive. "Chinese" with no script and no dialog must select "ChineseSimplified" while kChineseFont stays absent. With a dialog, the same input must still show the question and leave the language unchanged, and then SelectSimplified or SelectTraditional must set the language, store "Simplified" or "Traditional" and close the dialog. A case with twFont empty would guard the fallback to chFont.

@@ -1,5 +1,5 @@
 // The menu's language: the choice from the system (or this computer's setting), the Chinese script
-// question, and the language's font on the menu's labels.
+// question and the player's answer to it, and the language's font on the menu's labels.
 #include <algorithm>
 #include <vector>
 
@@ -26,6 +26,29 @@
     {"ruFont", &MainMenuManager::ruFont}, {"commonFont", &MainMenuManager::commonFont},
     {"twFont", &MainMenuManager::twFont},
 };
+
+// A Chinese script the player can choose: the text table's language and the answer as it is stored.
+struct ChineseScript {
+  std::string_view language;
+  std::string_view stored;
+};
+constexpr ChineseScript kSimplified{"ChineseSimplified", prefkeys::kChineseSimplified};
+constexpr ChineseScript kTraditional{"ChineseTraditional", prefkeys::kChineseTraditional};
+
+// Puts the menu in a settled language: its texts, its font on the labels, and the script question closed,
+// which has nothing left to ask. Stores nothing: the language may come from the system or a setting.
+void ApplyLanguage(MainMenuManager& menu, const LanguagePick& pick) {
+  TextTable::Instance().SetLanguage(pick.language);
+  menu.pickupFont = FontFor(pick, menu);
+  menu.LocalizeProceed();
+  if (menu.objDialogSelectFont) menu.objDialogSelectFont->SetActive(false);
+}
+
+// The player's answer to the script question: applied now and kept for the next start.
+void AnswerScript(MainMenuManager& menu, const ChineseScript& script) {
+  ApplyLanguage(menu, LanguagePick{.language = script.language, .font = FontSlot::Ch});
+  SecurePrefs::SetString(prefkeys::kChineseFont, script.stored);
+}
 }  // namespace
 
 bool MainMenuManager::IsFontField(std::string_view key) {
@@ -41,34 +64,25 @@
 
 void MainMenuManager::SetLanguage() {
   const std::string follow = LanguageToFollow(GetEngine().App());
+  // A menu without the dialog cannot ask; an unanswered "Chinese" is then simplified, and stays
+  // unanswered in the saved state.
+  const bool mayAsk = objDialogSelectFont != nullptr;
   const LanguagePick pick =
-      PickLanguage(follow, SecurePrefs::GetString(prefkeys::kChineseFont), /*mayAsk=*/true);
+      PickLanguage(follow, SecurePrefs::GetString(prefkeys::kChineseFont), mayAsk);
   if (pick.askScript) {
     // The labels keep the language they have until the player chooses.
-    if (objDialogSelectFont) objDialogSelectFont->SetActive(true);
+    objDialogSelectFont->SetActive(true);
     return;
   }
-  if (pick.language == "ChineseSimplified" && follow == "Chinese") return SelectSimplified();
-  if (pick.language == "ChineseTraditional" && follow == "Chinese") return SelectTraditional();
-  TextTable::Instance().SetLanguage(pick.language);
-  pickupFont = FontFor(pick, *this);
-  LocalizeProceed();
+  ApplyLanguage(*this, pick);
 }
 
 void MainMenuManager::SelectSimplified() {
-  TextTable::Instance().SetLanguage("ChineseSimplified");
-  pickupFont = chFont;
-  LocalizeProceed();
-  SecurePrefs::SetString(prefkeys::kChineseFont, prefkeys::kChineseSimplified);
-  if (objDialogSelectFont) objDialogSelectFont->SetActive(false);
+  AnswerScript(*this, kSimplified);
 }
 
 void MainMenuManager::SelectTraditional() {
-  TextTable::Instance().SetLanguage("ChineseTraditional");
-  pickupFont = twFont.empty() ? chFont : twFont;
-  LocalizeProceed();
-  SecurePrefs::SetString(prefkeys::kChineseFont, prefkeys::kChineseTraditional);
-  if (objDialogSelectFont) objDialogSelectFont->SetActive(false);
+  AnswerScript(*this, kTraditional);
 }
 
 void MainMenuManager::LocalizeProceed() {
